The import and manifest checks in the product test spell out their lookups inside the assertions, comparing against `end()` or `npos`. The claim is hard to read, and a failure reports iterators or sentinel values. Each of these assertions should state a plain yes or no about a system DLL or the manifest text. Whatever passes or fails today must still do so, and any failed manifest text check should show the manifest.

`ImportsOnlySystemDlls` builds a vector of allowed names, lowers each imported name with `Lower`, runs `std::find`, and asserts with `EXPECT_NE` that the result is not `system.end()`. The manifest test does the same kind of thing with `find` and `std::string::npos`, three times. In both tests the reader has to turn a sentinel comparison back into the real question: is this a system DLL, and does the manifest contain this text? The direction is easy to misread too, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The failure output suffers from the same cause. When a name is not in the list, the operands that `EXPECT_NE` reports are two equal iterators, which tell nobody anything; only the streamed text with the DLL name helps. When the `asInvoker` text is missing, both operands are `npos`. The two checks for `requireAdministrator` and `highestAvailable` do not stream the manifest at all, so a failure there gives just a position in a text that the log does not contain.

I move the questions into two small predicates beside the fixture. `IsSystemDll` owns the list and the lowering, so the rule that case does not count sits next to the lowercase names that depend on it. `Lower` has no purpose apart from that lookup, so I fold it in rather than keep a helper that callers must remember to apply. `Contains` covers the manifest text. I considered a set for the names, but sixteen entries looked up for a handful of imports gain nothing from it, and `std::find` on a vector keeps the lookup as it is. The vector becomes a function-local static, because the function is called once per imported DLL.

The results stay the same. For an import named `KERNEL32.dll`, the present lines lower it to `kernel32.dll`, find it and pass; `IsSystemDll` does the same and returns true. For `libstdc++-6.dll`, the present lines get `system.end()` and fail, and the predicate returns false, so the assertion fails with the same "is not a system DLL" text and the name in its original spelling. A manifest holding `requireAdministrator` fails its check either way, but the new failure prints the manifest, which more than makes up for losing the bare position.

A few things must not slip. The check that the import list is not empty has to stay, since the loop over an empty list would pass without testing anything. The manifest must still be asserted present before it is dereferenced, and that assertion remains ahead of the three text checks. The searched strings themselves stay exactly as written, including the opening of the `requestedExecutionLevel` element, so the manifest test remains as strict as it is now.

@@ -17,9 +17,19 @@
 namespace driver {
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether a clean Windows has this DLL. Import directories spell the names in
+// any case, so case does not count.
+bool IsSystemDll(std::string name) {
+  static const std::vector<std::string> system = {
+      "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll", "gdiplus.dll", "imm32.dll",
+      "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll",
+      "user32.dll",   "uxtheme.dll",  "version.dll",  "winmm.dll"};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(system.begin(), system.end(), name) != system.end();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class Product : public ::testing::Test {
@@ -44,22 +54,17 @@
 
 // Statically linked: a clean Windows has no MinGW runtime DLLs.
 TEST_F(Product, ImportsOnlySystemDlls) {
-  const std::vector<std::string> system = {
-      "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll", "gdiplus.dll", "imm32.dll",
-      "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll",
-      "user32.dll",   "uxtheme.dll",  "version.dll",  "winmm.dll"};
   std::vector<std::string> dlls = image_->ImportedDlls();
   EXPECT_FALSE(dlls.empty());
-  for (const std::string& dll : dlls)
-    EXPECT_NE(std::find(system.begin(), system.end(), Lower(dll)), system.end()) << dll << " is not a system DLL";
+  for (const std::string& dll : dlls) EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not a system DLL";
 }
 
 TEST_F(Product, CarriesAManifestThatAsksForNoElevation) {
   auto manifest = image_->Resource(24 /* RT_MANIFEST */, 1 /* for a program */);
   ASSERT_TRUE(manifest.has_value()) << "no manifest resource";
-  EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << *manifest;
-  EXPECT_EQ(manifest->find("requireAdministrator"), std::string::npos);
-  EXPECT_EQ(manifest->find("highestAvailable"), std::string::npos);
+  EXPECT_TRUE(Contains(*manifest, "<requestedExecutionLevel level=\"asInvoker\"")) << *manifest;
+  EXPECT_FALSE(Contains(*manifest, "requireAdministrator")) << *manifest;
+  EXPECT_FALSE(Contains(*manifest, "highestAvailable")) << *manifest;
 }
 
 }  // namespace
